A terminal run in the two-terminal chit test carries on after its sign-in, its printer setup or its push to the server has failed, and it reads the pushed order back without checking that one was found. It should stop at the step that failed, with that step's own message, so the real cause isn't buried under later failures.

The terminal body calls `signInCashierOn`, `useRawPrinters` and `pushEverything` as plain statements. These helpers check themselves with gtest's `ASSERT_*` macros, and a fatal assertion inside a void function returns from that function only. The failure is recorded, but the test body goes on. If the PIN sign-in is refused, for example, the helper returns early, and the body still sets up printers and constructs `ChitTerminal` without a signed-in cashier. If one queue entry is still pending after the push, the `ASSERT_EQ` against 0 fails inside the helper, and the body still reads the order and looks for its server id.

The read after the push has a related gap. `*waitOrThrow(orders.getOrderById(...)).value()` assumes both a successful `Result` and an order inside the optional. For an id that isn't stored, the optional is empty and dereferencing it is undefined behaviour, so the child could crash or carry a garbage order forward instead of reporting a missing one.

I wrap the three helper calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement raised a fatal failure. Making the helpers return `bool` would also work, but other tests probably share them, and their assertion messages already say what went wrong. For the order, I keep the `Result` in a local and assert first that it succeeded, printing the failure's message, and then that it holds an order. With a refused PIN the run now ends at the sign-in, and with an empty optional it ends with a readable failure before anything is dereferenced.

On a passing run the same calls happen in the same order with the same arguments, so the marker exchange and the chit counts don't change. A run that stops early sets no further markers, so the other terminal still waits out its own limit. That is acceptable, because the first failure now names the cause. No new test case is needed, since these are the preconditions of the existing one.

@@ -210,11 +210,13 @@
         GTEST_SKIP() << "runs only as a terminal of CancelChitE2E";
     const bool isA = role == QLatin1String("A");
     const QString deviceId = QString::fromLatin1(isA ? kChitTerminalA : kChitTerminalB);
-    cancel_e2e::signInCashierOn(deviceId);
+    // A fatal check inside a helper returns from the helper only. Wrapped like this it ends the
+    // run as well, so the failure that is reported last is the one that caused the end.
+    ASSERT_NO_FATAL_FAILURE(cancel_e2e::signInCashierOn(deviceId));
     // The fake printers are declared before the terminal, so they are destroyed after its notifier
     // and printer.
     FakeRawPrinter kitchen, receipts;
-    cancel_e2e::useRawPrinters(kitchen, receipts);
+    ASSERT_NO_FATAL_FAILURE(cancel_e2e::useRawPrinters(kitchen, receipts));
     ChitTerminal terminal(deviceId);
     // Checks that both terminals learned the owner's choice before anything is printed; only B may
     // take itself for the chosen one.
@@ -257,10 +259,15 @@
                         TerminalServices::current().printRouting().state(),
                         TerminalServices::current().settings().state(), true));
         ASSERT_TRUE(sent && sent.value());
-        cancel_e2e::pushEverything();
+        ASSERT_NO_FATAL_FAILURE(cancel_e2e::pushEverything());
         // Read again because the copy from createOrder dates from before the push, and the
-        // server's id is only known afterwards.
-        const OrderEntity order = *waitOrThrow(orders.getOrderById(made.value().id())).value();
+        // server's id is only known afterwards. The read can fail, and it can succeed without
+        // finding an order; each is reported as what it is.
+        const Result<std::optional<OrderEntity>> stored =
+                waitOrThrow(orders.getOrderById(made.value().id()));
+        ASSERT_TRUE(stored) << stored.failure().message.toStdString();
+        ASSERT_TRUE(stored.value().has_value()) << "the pushed order is not in the local store";
+        const OrderEntity order = *stored.value();
         ASSERT_TRUE(order.serverId().has_value());
         QFile named(cancel_e2e::markerPath(kChitFolder, QStringLiteral("server-id")));
         ASSERT_TRUE(named.open(QIODevice::WriteOnly));
